Setting a cross-flow fan layout to its defaults ignores the document it is given, so the fan, side block and panel properties keep the general defaults. When a document is given, they should take its ambient conditions, so a new unit starts consistent with its project.

`CCrossflowFanLayout::SetDefaults` takes a `CDocFacade*` but leaves the parameter unnamed, so the document cannot influence anything. The three properties objects come straight from `CreateModelProps`, which knows only the kind. The contract of `CObjLayout::SetDefaults` says that properties take the document's values when one is given, so this layout breaks it. The effect is clearest on the side blocks: for a solid block, `ApplyAmbient` turns the initial temperature into the document's ambient temperature, and that never happens here.

I use the existing virtual `ApplyAmbient` on each properties object instead of copying temperatures by hand. Each kind decides for itself which values depend on the surroundings, and this layout should not repeat that knowledge. All three objects need the same sequence of creating and then adapting, so a small local helper, `CreateDefaultProps`, fits better than three repeated conditions. It runs before the panel and side conductivities are set, so `kPanelConductivity` is still written last and the ambient step cannot override it.

Two cases need care. The document may be null, and then the properties must stay exactly as `CreateModelProps` made them. `CreateModelProps` can also return null when a kind has no registered class. Today that null is simply stored, and the `dynamic_cast` checks that follow tolerate it, so the helper must pass it through without calling `ApplyAmbient`. The lengths and the omitted flags have nothing to do with ambient conditions.

Suppose the application's default initial temperature is 293.15 K and the document's ambient temperature is 308.15 K. At present `sideProps` ends up with 293.15 K whether or not the document is passed. With the change it gets 308.15 K when the document is passed and keeps 293.15 K for a null document. A test should pin down both results and also check that the side conductivity is 0.2092 in each case. What `ApplyAmbient` alters for the fan and the plate still has to be checked before a test expects particular values there.

@@ -36,6 +36,16 @@
     object.AddGeneratedChild(part);
 }
 
+// New properties of the kind with its default values; when a document is given, its ambient
+// conditions are taken over. Null when the kind's class is not registered.
+fx::RefPtr<CModelProps> CreateDefaultProps(int32_t kind, CDocFacade* doc)
+{
+    fx::RefPtr<CModelProps> props(CreateModelProps(kind));
+    if (props && doc)
+        props->ApplyAmbient(doc);
+    return props;
+}
+
 } // namespace
 
 // The properties are cloned because Build lets the fan part share the layout's own; a plain
@@ -48,11 +58,12 @@
 {
 }
 
-void CCrossflowFanLayout::SetDefaults(CDocFacade*)
+void CCrossflowFanLayout::SetDefaults(CDocFacade* doc)
 {
-    fanProps.Store(CreateModelProps(kKindFAN));
-    sideProps.Store(CreateModelProps(kKindSBL));
-    panelProps.Store(CreateModelProps(kKindPLT));
+    // The ambient conditions come first, so that the conductivities below always hold.
+    fanProps = CreateDefaultProps(kKindFAN, doc);
+    sideProps = CreateDefaultProps(kKindSBL, doc);
+    panelProps = CreateDefaultProps(kKindPLT, doc);
     // The created properties are set only if they have the expected type; otherwise they keep the
     // values they were created with.
     if (auto* panel = dynamic_cast<CProps_PLT*>(panelProps.Get()))
